For far chairs, MapSeat spells out its fixed seat pairing as a switch with one case per seat, so the pairing is buried in control flow and awkward to check. State it as plain data that reads at a glance, with every mapping result unchanged.

When the own chair is a far one, MapSeat turns a chair into a seat through a switch with six cases and a default. Each case only returns a constant, so the switch is really a lookup table written as control flow. The useful property is that the pairs 0 and 2, 1 and 3, and 4 and 5 undo themselves. A reader has to collect that from six separate returns, or trust the comment above them.

I put the pairing into a constant array, kOppositeSeat, next to FarChair and FarSeat, because those helpers already hold the other facts about the turned table. MapSeat then needs only a range check and an index. I considered arithmetic, such as adding 2 modulo 4, but that covers only seats 0 to 3, and the pair 4 and 5 would need its own branch. A plain array needs no further header, and sizing it with GameView::kSeats ties it to the same constant as the range check.

The range check matters because the default case disappears, and an unchecked index would read past the array. With own chair 3, an input of 0 gives 2 through its case today, and kOppositeSeat[0] is also 2. An input of 4 gives 5 both ways. An input of 6 reaches the default today and returns kNoSeat, and the new comparison with kSeats, which is 6, returns kNoSeat as well. The argument is unsigned, so there is no negative index to consider. I keep the check as a separate if statement, which matches the early return for near chairs just above it.

Near chairs still return the value before the array is used, so with own chair 1 an input of 6 stays 6. ChairToSeat and SeatToChair both go through MapSeat, so the table must remain its own inverse. A test should pin all six values for a far chair, check that mapping twice gives back the start, and check that 6 yields kNoSeat.

@@ -71,6 +71,10 @@
 bool FarChair(uint16_t chair) { return chair == 2 || chair == 3 || chair == 5; }
 bool FarSeat(int seat) { return seat == 2 || seat == 3 || seat == 5; }
 
+// What each seat becomes when the table is turned round: the pairs 0↔2, 1↔3 and 4↔5. They undo
+// themselves, so looking up twice gives back the first value.
+const uint16_t kOppositeSeat[GameView::kSeats] = {2, 3, 0, 1, 5, 4};
+
 } // namespace
 
 // --- Mapping ---------------------------------------------------------------------
@@ -94,17 +98,10 @@
     // Near chairs pass the value through unchanged, including values above 5.
     if (!FarChair(own->GetChairId()))
         return value;
-    // The pairs 0↔2, 1↔3 and 4↔5 undo themselves, so mapping twice gives back the chair; any other
-    // value on a far chair yields kNoSeat.
-    switch (value) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return 5;
-    case 5: return 4;
-    default: return kNoSeat;
-    }
+    // Far chairs have a seat only for the values in the table; any other value yields kNoSeat.
+    if (value >= kSeats)
+        return kNoSeat;
+    return kOppositeSeat[value];
 }
 
 // A half turn of a four-step transform, e.g. 3 becomes (3 + 2) % 4 = 1 for a far chair.
